When `MakeFolderLink` cannot finish a junction, it can spoil its own fallback. If the freshly made folder cannot be opened, that folder stays behind, so the symbolic link finds its name taken. A junction the system merely claims to have made is trusted without a look, though a symbolic link is checked. The exception names neither path, and a link name that is already in use is reported as something this system cannot do. Fixtures need a real link or a clear failure: a failed junction should clear away its folder, both kinds should be confirmed, a taken name should be reported as such, and the failure should name the paths involved.

`MakeFolderLink` has two ways to succeed: `TryJunction`, then `CreateSymbolicLinkW`. The second way is only worth having if the first one leaves the name free when it fails. `TryJunction` starts with `CreateDirectoryW`, because a junction is an empty folder that is then given reparse data. From that moment on, every failure has to remove the folder again.

Today only one of the two later failures does that. When `DeviceIoControl` fails, `RemoveDirectoryW` runs before the return. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns "opening the new folder" at once and the empty folder stays. The open asks for `GENERIC_WRITE` with a share mode of 0, so any other process that holds the new folder open at that moment, such as an indexer or a virus scanner, can make it fail.

Take a link `C:/t/link` to the target `C:/t/data`, and suppose the open fails with error 32, a sharing violation. At present `C:/t/link` remains as a plain folder, so `CreateSymbolicLinkW` finds the name taken and fails with error 183. The exception reads "this system makes no folder link: opening the new folder fails with error 32, CreateSymbolicLinkW fails with error 183". The 183 is our own doing, and a system that could have made the symbolic link never gets a fair try.

The smallest repair would be a second `RemoveDirectoryW` call in the open branch. I don't like that, because the same obligation would then sit in two branches, and I am about to add a third failure. I prefer to split the function. `FillJunction` opens the existing folder and gives it the reparse data, and it only reports what went wrong. `TryJunction` creates the folder, calls `FillJunction`, and removes the folder in one place whatever the failure was. A scope guard class would also work, but with a single creation and a single removal it would be more machinery than the job needs.

The third failure is a junction that exists only on paper. For the symbolic link, the present code doesn't trust the return value: it calls `IsLink`, and it has a text for "reports success but makes no link". For the junction, `made` alone decides. If `DeviceIoControl` claims success without giving the folder its reparse point, `MakeFolderLink` returns normally and the test runs against an ordinary empty folder. That is the worst outcome for a fixture, since the test may then pass without ever meeting a link.

So `FillJunction` asks `IsLink` as well, after `CloseHandle`. I considered reading the data back with `FSCTL_GET_REPARSE_POINT` and comparing it with the bytes from `MountPointData`. That would be stricter, but it relies on the system returning exactly the bytes it was given, and a compatibility layer may not do so. The attribute test is what the code already accepts as proof for the other kind of link. It also accepts a link whose target is missing, so dangling links remain possible.

The removal can fail too, and probably for the same reason as the open: somebody else still holds the folder. Ignoring that would bring back the puzzling error 183. `TryJunction` therefore adds to its failure text that the empty folder stays, together with the error from `RemoveDirectoryW`. I read that error straight after the call, before any string is built. `RemoveDirectoryW` refuses a folder that has something in it, so the cleanup cannot delete anyone's files.

When `CreateDirectoryW` itself fails, nothing has been made, so nothing may be removed. This matters when the name belongs to a folder that the test made earlier. The early return stays ahead of the cleanup, and such a folder is left alone.

A taken name deserves its own treatment. With a folder already at `C:/t/link`, the present lines try both ways and say "this system makes no folder link: CreateDirectoryW fails with error 183, CreateSymbolicLinkW fails with error 183". That blames the system for a mistake in the fixture. There is also a quieter trap: if an old link stands at that name and `CreateSymbolicLinkW` wrongly claims success, `IsLink` sees the old link and the function returns, although that link may lead somewhere else.

I check the name before either attempt, through `IsTaken`. For the same input the new exception reads "no folder link can be made at C:/t/link: the name is already taken". It is still a `std::runtime_error`, so a caller that catches that type is served as before. `GetFileAttributesW` looks at the link itself, so a dangling link counts as taken as well. If the attributes can't be read, the two attempts go ahead and report their own errors.

The header promises that these functions throw `std::runtime_error` naming the path, and the current text names none. The final exception will keep its opening words and add both paths. In the first example, if the symbolic link is then refused for lack of privilege with error 1314, the message becomes "this system makes no folder link at C:/t/link to C:\t\data: opening the new folder fails with error 32, CreateSymbolicLinkW fails with error 1314". If the symbolic link is allowed, there is no exception at all.

The target appears there in native form because that is the form both links are given. At present `MountPointData` and `MakeFolderLink` each compute the same absolute native path from `target`. I will compute it once in `MakeFolderLink` and hand it to both ways, so the message shows exactly the path that was used. `MountPointData` then takes that string as its `printName`, and the bytes it lays out don't change. The cast from `utf16()` to `LPCWSTR` moves into a small helper, `Native`, since more calls need it now.

The symbolic link moves into `TrySymbolicLink`, which has the same contract as `TryJunction`: an empty string for success, otherwise the reason. `MakeFolderLink` then reads as a check of the name with its own throw, two attempts and one final throw. It also removes a subtle dependency in the present code, where `GetLastError` is read after a condition that is only safe because a failed call skips `IsLink`. In the new function the error is read directly in the failing branch.

A test can pin down the taken name easily: make a folder, ask for a link at the same path, expect a `std::runtime_error` that contains the path, and check that the folder is still there. The ordinary case should make a link and read a file of the target through it. The failed open and the false success can't be forced reliably from outside, so I would check those two by reading the code. Anything that compares the whole exception text would need adjusting, though I doubt that any test does.

@@ -1,8 +1,10 @@
 /*
  * Makes folder links and counts open handles by calling Windows directly. MakeFolderLink first
- * lets TryJunction make a junction from the bytes MountPointData lays out, then falls back to a
- * symbolic link, and puts both failure texts into one exception. OpenHandleCount stands apart and
- * filters the system-wide handle table down to this process.
+ * lets TryJunction make a junction from the bytes MountPointData lays out, then falls back to
+ * TrySymbolicLink. Either way counts only once IsLink sees the link, and a failed junction takes
+ * its folder away again so that the name is free for the second way. When both fail, one exception
+ * names the paths and holds both failure texts. OpenHandleCount stands apart and filters the
+ * system-wide handle table down to this process.
  */
 #include "tests/support/TestFiles.h"
 
@@ -24,6 +26,25 @@
     return std::string(what) + " fails with error " + std::to_string(error);
 }
 
+// The path as the Windows calls take it; valid as long as path is.
+LPCWSTR Native(const QString& path)
+{
+    return reinterpret_cast<LPCWSTR>(path.utf16());
+}
+
+// Whether anything stands at path. The attributes are those of a link itself, so a link whose target is missing
+// counts here and in IsLink.
+bool IsTaken(const QString& path)
+{
+    return GetFileAttributesW(Native(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsLink(const QString& path)
+{
+    const DWORD attributes = GetFileAttributesW(Native(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Keeps only the low 16 bits of value; the buffer must already reach two bytes past at.
 void Put16(std::vector<char>& buffer, std::size_t at, std::size_t value)
 {
@@ -32,10 +53,10 @@
 }
 
 // The mount-point reparse data: tag, data length, reserved, then the offsets and lengths of the target's NT path
-// and its printed form, then both names, each ended by a zero character.
-std::vector<char> MountPointData(const QString& target)
+// and its printed form, then both names, each ended by a zero character. The printed form is the target's absolute
+// path with native separators.
+std::vector<char> MountPointData(const QString& printName)
 {
-    const QString printName = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
     const QString substituteName = "\\??\\" + printName;
     const std::size_t substituteBytes = std::size_t(substituteName.size()) * 2;
     const std::size_t printBytes = std::size_t(printName.size()) * 2;
@@ -59,16 +80,12 @@
     return buffer;
 }
 
-// Empty when the junction was made, else why not.
-std::string TryJunction(const QString& target, const QString& link)
+// Turns the empty folder at link into a junction to target. Empty when that worked, else why not; removing the
+// folder is then left to the caller.
+std::string FillJunction(const QString& target, const QString& link)
 {
-    const auto* native = reinterpret_cast<LPCWSTR>(link.utf16());
-    // A junction is an empty folder that is then given reparse data, so the folder comes first. A
-    // name already taken fails here and is left alone.
-    if (!CreateDirectoryW(native, nullptr))
-        return ErrorText("CreateDirectoryW", GetLastError());
     // Backup semantics let CreateFileW open a folder at all.
-    const HANDLE folder = CreateFileW(native, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE folder = CreateFileW(Native(link), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         return ErrorText("opening the new folder", GetLastError());
@@ -79,39 +96,59 @@
     // Read before CloseHandle, which may change the last error.
     const DWORD error = GetLastError();
     CloseHandle(folder);
-    if (made)
+    if (!made)
+        return ErrorText("FSCTL_SET_REPARSE_POINT", error);
+    if (!IsLink(link))
+        return "FSCTL_SET_REPARSE_POINT reports success but makes no link";
+    return {};
+}
+
+// Empty when the junction was made, else why not.
+std::string TryJunction(const QString& target, const QString& link)
+{
+    // A junction is an empty folder that is then given reparse data, so the folder comes first. When
+    // this fails, nothing was made and nothing may be removed.
+    if (!CreateDirectoryW(Native(link), nullptr))
+        return ErrorText("CreateDirectoryW", GetLastError());
+    const std::string failure = FillJunction(target, link);
+    if (failure.empty())
         return {};
     // Frees the name for the symbolic link that MakeFolderLink tries next.
-    RemoveDirectoryW(native);
-    return ErrorText("FSCTL_SET_REPARSE_POINT", error);
+    if (RemoveDirectoryW(Native(link)))
+        return failure;
+    const DWORD error = GetLastError();
+    return failure + ", and the empty folder stays because " + ErrorText("RemoveDirectoryW", error);
 }
 
-bool IsLink(const QString& path)
+// Empty when the directory symbolic link was made, else why not.
+std::string TrySymbolicLink(const QString& target, const QString& link)
 {
-    // The attributes are those of the link itself, so a link whose target is missing still counts.
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!CreateSymbolicLinkW(Native(link), Native(target),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return ErrorText("CreateSymbolicLinkW", GetLastError());
+    if (!IsLink(link))
+        return "CreateSymbolicLinkW reports success but makes no link";
+    return {};
 }
 
 }   // namespace
 
 void MakeFolderLink(const QString& target, const QString& link)
 {
-    const std::string junctionFailure = TryJunction(target, link);
+    // A taken name is the fixture's mistake, not the system's. IsLink would also accept an older link there.
+    if (IsTaken(link))
+        throw std::runtime_error("no folder link can be made at " + link.toStdString() +
+                                 ": the name is already taken");
+    const QString nativeTarget = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+    const std::string junctionFailure = TryJunction(nativeTarget, link);
     if (junctionFailure.empty())
         return;
     // A directory symbolic link needs a privilege or developer mode, so it is only the second choice.
-    const QString nativeTarget = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
-    const bool claimed =
-        CreateSymbolicLinkW(reinterpret_cast<LPCWSTR>(link.utf16()), reinterpret_cast<LPCWSTR>(nativeTarget.utf16()),
-                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    if (claimed && IsLink(link))
+    const std::string linkFailure = TrySymbolicLink(nativeTarget, link);
+    if (linkFailure.empty())
         return;
-    // When the call failed, the test above never reached IsLink, so the last error is still that
-    // of CreateSymbolicLinkW.
-    const std::string linkFailure = claimed ? "CreateSymbolicLinkW reports success but makes no link"
-                                            : ErrorText("CreateSymbolicLinkW", GetLastError());
-    throw std::runtime_error("this system makes no folder link: " + junctionFailure + ", " + linkFailure);
+    throw std::runtime_error("this system makes no folder link at " + link.toStdString() + " to " +
+                             nativeTarget.toStdString() + ": " + junctionFailure + ", " + linkFailure);
 }
 
 int OpenHandleCount()
